Putting the display back assumes that the outputs are still laid out as they were when the mode was changed. If someone lights another display beside the stand while the program runs, or an output from the record disappears, the put-back is refused. The program then gets a failure, the guardian keeps retrying the same record, and a remaining mirror can stay in the stand's mode. A put-back should restore what is still there, leave displays it never changed lit and in place, and count that as success. When the layout is unchanged, the result should stay exactly the recorded one.

PutBack treats the record as if nothing else could have happened to the display since it was made. It grows the screen, sets each recorded CRTC with its recorded outputs, and then calls XRRSetScreenSize with the record's four numbers. Any X error from setting the CRTCs onwards turns the result into false. That is right when the server refuses something we can still ask for, but wrong when the layout has legitimately changed in the meantime.

The first case is a display lit while the stand runs. RandR refuses a screen size that leaves an enabled CRTC partly outside the screen. If that new CRTC reaches beyond the recorded size, the last XRRSetScreenSize fails even though every recorded CRTC has gone back. PutBack then returns false on account of a display that the record does not mention.

The second case is an output that no longer exists. A display on a DisplayPort chain can take its output with it when it is unplugged, and the recorded id then names nothing. SetCrtc passes all recorded outputs in one request, so one dead id makes the server refuse the whole CRTC, and a mirror that is still connected stays in the stand's mode. A recorded primary that has gone causes the same kind of error in XRRSetOutputPrimary.

A false result matters to two of the three callers of PutBack. ChangeMode answers DISP_CHANGE_FAILED and keeps owed_. The guardian calls RestoreDisplayRecord in a loop until it returns true, so a record that can never be taken whole is probably tried again for as long as the server lives. Neither of them can do anything about the cause, so PutBack is the place to deal with it.

Take a record of 1920x1080 pixels and 508x286 mm with CRTC 63, while CRTC 64 has since been lit at 1280,0 with a size of 1920x1080. CRTC 64 ends at x = 3200. Today the last call asks for 1920x1080, the server refuses it, and PutBack returns false. With the new lines SizeToHold gives 3200x1080, the width in millimetres becomes 847 (3200 × 508 / 1920, rounded), the height keeps its recorded 286, and the request is one the server can accept.

For the second case, take CRTC 63 recorded with outputs 66 and 70, where 70 is gone. Today the request names both and fails. StillThere reduces the list to 66, so CRTC 63 gets its recorded mode, position and rotation back on the output that remains. An output that is merely disconnected is still in the server's list, so it is kept in the request as before.

If none of a CRTC's recorded outputs is left, there are two possibilities. The CRTC may drive some other output by now, and then switching it would disturb a display we never changed, so it is dropped from the list and left alone. If it drives nothing, it is switched off with mode 0, because a mode without outputs is not a valid configuration. A CRTC whose information cannot be read counts as driving nothing, so the request to switch it off is still sent and a refusal still shows in the result.

I measure the CRTCs outside the record after the recorded ones have been set, not before. Setting a recorded CRTC may take an output away from another one, so only the later reading says what remains lit. The recorded CRTCs are skipped in that measurement, because the recorded screen size already held them. In an unchanged layout the size is therefore exactly the recorded one. A CRTC that StillThere dropped does count, since it is no longer in the list that SizeToHold receives.

An alternative is to switch off every CRTC the record does not name, which would make the recorded size fit again. That would blank a display somebody has just turned on, so I reject it. Ignoring the error from the last resize is no better: it would report success while the screen keeps whatever interim size it had, and it would hide real refusals. Storing more in the record does not help either, because the new facts arise after it is written, and the encoded text should keep its format.

All of this needs the server's present lists, so PutBack calls Refetch as soon as it holds the grab. This also closes a small window: if another client changes the configuration between opening the session and the grab, res_ names an old configuration time and the CRTC changes are refused. The refetch after OfferRecordedModes stays, because offering a mode moves that time on once more.

The interim step has a related flaw. DisplayWidth and DisplayHeight return what Xlib learned when the connection opened, although the comment speaks of the screen as it is now. RootSize asks the server for the root window's geometry instead and uses the Xlib values only when that request fails. If another client shrinks the screen just before the grab, PutBack now sees that it must grow it before setting a larger CRTC.

Apply already scales millimetres by the old density, with 0.26 mm per pixel as the fallback and 1 mm as the minimum. A screen larger than the record needs the same arithmetic, so I move it into SideMM and let both use it. Apply's results do not change: 1920 pixels over 508 mm still give 339 mm for a width of 1280. In PutBack a side that ends at its recorded length is sent with its recorded millimetres untouched, so no rounding or minimum can alter it.

The primary output is set only when the recorded one differs from the present one and is either none or still there. If it has gone, I leave the server's present choice, since the record has no better candidate. A recorded mode that the server no longer knows is still a refusal: the record holds only its id, and guessing a replacement would not be putting anything back.

Tests should pin down that an unchanged layout returns to the exact recorded size and millimetres. A record with one dead output beside a living one should restore the living one and return true. With a second CRTC lit beyond the recorded size, the call should return true, and that CRTC should keep its mode and position. The last case needs a server with at least two CRTCs, which a plain Xvfb probably does not offer, so that still has to be checked. A record with an unknown mode on a living output should go on returning false.

@@ -70,7 +70,7 @@
 /// What a switch changed, exactly as it was, and what the screen was.
 struct SavedDisplay {
     // The screen's size in pixels and millimetres; PutBack passes all four back to
-    // XRRSetScreenSize.
+    // XRRSetScreenSize, unless a CRTC outside the record needs a larger screen by then.
     int screenWidth = 0, screenHeight = 0, screenWidthMM = 0, screenHeightMM = 0;
     XId primary = 0;
     std::vector<SavedCrtc> crtcs;
@@ -137,6 +137,15 @@
     return t.matrix[0][0] == XDoubleToFixed(1) && t.matrix[1][1] == XDoubleToFixed(1) &&
            t.matrix[2][2] == XDoubleToFixed(1) && t.matrix[0][1] == 0 && t.matrix[0][2] == 0 && t.matrix[1][0] == 0 &&
            t.matrix[1][2] == 0 && t.matrix[2][0] == 0 && t.matrix[2][1] == 0;
+}
+
+/// The millimetres of a screen side of `pixels` at the density of the old
+/// side, so that the reported DPI stays the same. With no old size 0.26 mm per
+/// pixel is used, and the result is at least 1.
+int SideMM(int pixels, int oldPixels, int oldMM)
+{
+    const double perPixel = oldPixels > 0 ? double(oldMM) / oldPixels : 0.26;
+    return std::max(1, int(std::lround(pixels * perPixel)));
 }
 
 /// One connection with the screen's RandR state, for one call.
@@ -288,14 +297,11 @@
         Grab grab(dpy_);
         const int interimW = std::max(before.screenWidth, plan.screenWidth);
         const int interimH = std::max(before.screenHeight, plan.screenHeight);
-        // The old millimetres per pixel are kept, so the reported DPI stays the same; with no old
-        // size 0.26 is used, and at least 1 mm is passed. For example, 1920 pixels over 508 mm
-        // make a 1280-wide screen 339 mm.
-        const double mmX = before.screenWidth > 0 ? double(before.screenWidthMM) / before.screenWidth : 0.26;
-        const double mmY = before.screenHeight > 0 ? double(before.screenHeightMM) / before.screenHeight : 0.26;
+        // The old millimetres per pixel are kept. For example, 1920 pixels over 508 mm make a
+        // 1280-wide screen 339 mm.
         auto setSize = [&](int w, int h) {
-            XRRSetScreenSize(dpy_, root_, w, h, std::max(1, int(std::lround(w * mmX))),
-                             std::max(1, int(std::lround(h * mmY))));
+            XRRSetScreenSize(dpy_, root_, w, h, SideMM(w, before.screenWidth, before.screenWidthMM),
+                             SideMM(h, before.screenHeight, before.screenHeightMM));
         };
         if (interimW != before.screenWidth || interimH != before.screenHeight)
             setSize(interimW, interimH);
@@ -326,15 +332,22 @@
         return false;
     }
 
-    /// Puts a record back exactly, under a server grab.
-    bool PutBack(const SavedDisplay& d)
-    {
+    /// Puts a record back under a server grab: exactly, while the layout is
+    /// the one it was made in. Outputs that have gone since are left out, and
+    /// CRTCs outside the record stay as they are, on a screen that holds them.
+    /// True when all that could still be put back was.
+    bool PutBack(const SavedDisplay& record)
+    {
+        Grab grab(dpy_);
+        // Other clients may have changed the configuration since this session read it; under the
+        // grab they no longer can, so the lists fetched here hold until the end.
+        Refetch();
+        const SavedDisplay d = StillThere(record);
         // Same interim growth as Apply, but measured against the screen as it is now, since an
-        // earlier step may have left it at any size; the interim step keeps the current
-        // millimetres and the record's own are set at the end.
-        Grab grab(dpy_);
+        // earlier step may have left it at any size; the interim step keeps the millimetres known
+        // from the session's start and the final ones are set at the end.
         const int scr = DefaultScreen(dpy_);
-        const int nowW = DisplayWidth(dpy_, scr), nowH = DisplayHeight(dpy_, scr);
+        const auto [nowW, nowH] = RootSize();
         const int interimW = std::max(nowW, d.screenWidth), interimH = std::max(nowH, d.screenHeight);
         if (interimW != nowW || interimH != nowH)
             XRRSetScreenSize(dpy_, root_, interimW, interimH, DisplayWidthMM(dpy_, scr), DisplayHeightMM(dpy_, scr));
@@ -350,9 +363,19 @@
             RestoreTransform(c);
             ok = SetCrtc(c, c.mode) && ok;
         }
-        XRRSetScreenSize(dpy_, root_, d.screenWidth, d.screenHeight, d.screenWidthMM, d.screenHeightMM);
-        // Set only when it differs, and only with RandR 1.3.
-        if (hasPrimary_ && d.primary != XRRGetOutputPrimary(dpy_, root_))
+        // Measured only now: setting the recorded CRTCs may have taken outputs from others. A side
+        // that ends at its recorded length gets its recorded millimetres, a longer one the same
+        // density: 1920 pixels over 508 mm grown to 3200 make 847 mm.
+        const auto [finalW, finalH] = SizeToHold(d);
+        const int finalWMM =
+            finalW == d.screenWidth ? d.screenWidthMM : SideMM(finalW, d.screenWidth, d.screenWidthMM);
+        const int finalHMM =
+            finalH == d.screenHeight ? d.screenHeightMM : SideMM(finalH, d.screenHeight, d.screenHeightMM);
+        XRRSetScreenSize(dpy_, root_, finalW, finalH, finalWMM, finalHMM);
+        // Set only when it differs, and only with RandR 1.3. A recorded primary that has gone
+        // leaves the server's present choice.
+        const bool primaryThere = d.primary == 0 || HasOutput(d.primary);
+        if (hasPrimary_ && primaryThere && d.primary != XRRGetOutputPrimary(dpy_, root_))
             XRRSetOutputPrimary(dpy_, root_, d.primary);
         XSync(dpy_, False);
         return ok && g_xError == 0;
@@ -396,6 +419,21 @@
                              outputs.data(), static_cast<int>(outputs.size()));
         XSync(dpy_, False);
         return status == RRSetConfigSuccess && g_xError == 0;
+    }
+
+    /// The screen's size as the server has it at this moment. DisplayWidth and
+    /// DisplayHeight keep the values from when the connection was opened; they
+    /// serve only when the server does not answer.
+    std::pair<int, int> RootSize() const
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(dpy_, root_, &root, &x, &y, &width, &height, &border, &depth)) {
+            const int scr = DefaultScreen(dpy_);
+            return {DisplayWidth(dpy_, scr), DisplayHeight(dpy_, scr)};
+        }
+        return {static_cast<int>(width), static_cast<int>(height)};
     }
 
     /// An output probed while the stand ran (a desktop's display settings,
@@ -428,8 +466,9 @@
         return offered;
     }
 
-    /// The screen's resources again: a change to an output's modes moves the
-    /// configuration's time on, and a CRTC change naming the old one is refused.
+    /// The screen's resources again: a change to an output's modes, by us or
+    /// by another client, moves the configuration's time on, and a CRTC change
+    /// naming the old one is refused.
     void Refetch()
     {
         // If the refetch fails the old resources stay, and CRTC changes naming their time may then
@@ -438,6 +477,63 @@
             XRRFreeScreenResources(res_);
             res_ = fresh;
         }
+    }
+
+    /// The part of a record the server can still take. An output may have gone
+    /// since (a display unplugged from a DisplayPort chain takes its output
+    /// with it), and one unknown id would have the whole CRTC refused.
+    SavedDisplay StillThere(const SavedDisplay& record) const
+    {
+        SavedDisplay d = record;
+        d.crtcs.clear();
+        for (const SavedCrtc& saved : record.crtcs) {
+            SavedCrtc c = saved;
+            std::erase_if(c.outputs, [this](XId id) { return !HasOutput(id); });
+            if (c.outputs.empty() && !saved.outputs.empty()) {
+                // All its outputs have gone. If it was given another one meanwhile, that display
+                // is none of ours; otherwise it is switched off, as a mode needs an output.
+                if (DrivesOutput(c.crtc))
+                    continue;
+                c.mode = 0;
+            }
+            d.crtcs.push_back(std::move(c));
+        }
+        return d;
+    }
+
+    // Whether the CRTC has any output at this moment; false as well when it cannot be read.
+    bool DrivesOutput(XId crtc) const
+    {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(dpy_, res_, crtc);
+        if (info == nullptr)
+            return false;
+        const bool drives = info->noutput > 0;
+        XRRFreeCrtcInfo(info);
+        return drives;
+    }
+
+    /// The record's screen size, grown where a lit CRTC outside the record
+    /// reaches beyond it: the server refuses a screen that cuts one off. For
+    /// example, a record of 1920x1080 and another CRTC of 1920x1080 at 1280,0
+    /// make 3200x1080.
+    std::pair<int, int> SizeToHold(const SavedDisplay& d) const
+    {
+        int width = d.screenWidth, height = d.screenHeight;
+        for (int i = 0; i < res_->ncrtc; ++i) {
+            const XId id = res_->crtcs[i];
+            // The recorded size held the recorded CRTCs already.
+            if (std::any_of(d.crtcs.begin(), d.crtcs.end(), [id](const SavedCrtc& c) { return c.crtc == id; }))
+                continue;
+            XRRCrtcInfo* info = XRRGetCrtcInfo(dpy_, res_, id);
+            if (info == nullptr)
+                continue;
+            if (info->mode != 0) {
+                width = std::max(width, info->x + static_cast<int>(info->width));
+                height = std::max(height, info->y + static_cast<int>(info->height));
+            }
+            XRRFreeCrtcInfo(info);
+        }
+        return {width, height};
     }
 
     void RestoreTransform(const SavedCrtc& c)
@@ -459,6 +555,13 @@
             t.matrix[i / 3][i % 3] = static_cast<XFixed>(c.transform[i]);
         // The new transform takes effect with the CRTC's next configuration.
         XRRSetCrtcTransform(dpy_, c.crtc, &t, c.filter.empty() ? nullptr : c.filter.c_str(), nullptr, 0);
+    }
+
+    // Whether res_ lists the output; a disconnected one is still listed.
+    bool HasOutput(XId id) const
+    {
+        const RROutput* end = res_->outputs + res_->noutput;
+        return std::find<const RROutput*>(res_->outputs, end, id) != end;
     }
 
     // Linear search of res_'s modes; null for an id the server no longer lists. Callers check
@@ -581,8 +684,9 @@
         // Example: started at 1920x1080, a request for 1280x1024 switches and records; a later
         // 1920x1080 matches found_ and puts the record back instead of planning a new switch.
         if (!first && std::make_pair(w, h) == *found_) {
-            // Back to the size found at start: exactly the record, or,
-            // when nothing was switched, nothing at all.
+            // Back to the size found at start: the record, as far as its
+            // outputs are still there, or, when nothing was switched,
+            // nothing at all.
             if (!owed_)
                 return DISP_CHANGE_SUCCESSFUL;
             // After a failed put-back owed_ and the guard both stay, so the record can still be
@@ -712,7 +816,8 @@
 {
     // Puts back a record made by Encode in a fresh session, bypassing g_backend and leaving
     // RealBackend's owed_ untouched. False on a malformed record, without RandR, or on any
-    // refusal.
+    // refusal; outputs that have gone since the record was made are left out and do not count as
+    // one.
     const std::optional<SavedDisplay> saved = SavedDisplay::Decode(record);
     if (!saved)
         return false;
